When `compare` finds a differing picture, it prints only the pixel count, the first pixel and perhaps "drawing state differs". That does not tell a developer whether a change is harmless, and the stored raw files open in no ordinary viewer. Please add a `show` mode, named in the usage text, that compares like `compare` and also prints the area holding the differing pixels and the old and new drawing state values. It should leave a viewable `.ppm` image in DIR for each picture whose pixels differ, replacing or clearing one from an earlier run. `write` and `compare` must behave as before.

The tool answers whether a picture changed, but it says little about how. For a differing picture, `compare` prints the number of differing pixels, the coordinates of the first one with its two colours, and the words "drawing state differs" when `p.state` is not equal to `stored.state`. For someone who has just changed the drawing code, the next question is always what the change looks like, and these facts do not answer it.

The first pixel is especially weak evidence. It is the lowest index in a row-by-row raster, so it is the leftmost differing pixel of the topmost affected row. A count of 400 starting at (60, 54) could be a shifted rim, a flood fill that leaked a little, or scattered dots. The `.raw` files do not help by hand either, because they are headerless 32-bit values with the drawing state in front, and an image viewer has no way to read them.

The state message has the same problem. The state consists of the draw mode, the pen, the fill and the current x and y. A changed current position may be an accepted side effect of drawing in another order, while a draw mode that is no longer copy mode is a serious fault, because `draw_moon_picture` promises to leave the mode at copy. At present both produce the same three words, and the developer has to add a print to find out which one it is.

I want a third mode rather than more output from `compare`. People probably run `compare` from scripts and read its lines, and it writes nothing to DIR today. Keeping it that way means that a plain check still costs only reading and drawing, and that its report stays exactly as it is. The new mode, `show`, goes through the same comparison, prints the same line for each differing picture and returns the same exit status for the same differences, so nobody has to learn a second set of rules.

For the image I choose binary PPM. It needs a short text header and then three bytes per pixel, which the standard library can write without any new dependency, and common image viewers and converters read it. PNG would give smaller files, but it would need a compressor or a library that this small tool does not otherwise use.

The image has three panels side by side: the stored picture, the one just drawn, and a map of the differences. Two panels alone would make the reader hunt for a small change by eye. The map alone would show where the change is but not what it is. I put no separator between the panels, so pixel x of the picture is found at x, at x + width and at x + 2 * width, and the printed coordinates carry over with simple arithmetic.

In the third panel the differing pixels are pure red, and every other pixel is the stored one with each channel divided by four. I do not want to assume that no picture contains red, since the umbra may well be drawn in some reddish colour. With the division no unmarked channel can exceed 63, so a channel value of 255 can only be the mark. The division is a shift by two with the mask 0x3F3F3F, which stops the bits of one channel from running into the next.

Take a picture of 110 x 110 in which only the pixel at index 6000 changes, from a stored 0xC0C0C0 to 0xFFFFFF. Today `compare` prints that 1 pixel differs, first (60, 54), with both colours. `show` prints the same line, then that the differing pixels lie within (60, 54) to (60, 54), then the image path. The image is 330 x 110. In row 54 it holds 0xC0C0C0 at column 60, 0xFFFFFF at column 170 and red at column 280, while an unchanged 0xC0C0C0 pixel appears as 0x303030 in the third panel.

That example also shows why I print the rectangle as well. One red pixel in a picture of 2000 x 2000 is easy to miss when the viewer scales the image down to the screen. The rectangle tells the developer where to zoom, and its size separates a local change from one that runs across the whole disc. Its corners are inclusive pixel coordinates, like the first pixel in the existing line.

For the state I print one line for each value that changed, with its name, the new value and the stored one. The values are held as unsigned 32-bit numbers, but the current position is a signed coordinate and may lie outside the surface. If the drawing now ends at x = -1 where the stored picture has 55, the state holds 0xFFFFFFFF. `show` therefore converts it back and prints "current x -1, stored 55". The pen and the fill are colours, so they keep the 0x%06X form that the pixel colours already have.

A picture can differ in its state alone. Then there is no rectangle to print, and an image with nothing marked would only mislead, so I write none and print just the state lines. When `load` fails, the pixels in `stored` are not usable, so the existing message about the missing picture stands and no image is made in that case either.

Images left over from an earlier run are a trap. If a developer fixes a fault and runs `show` again, an old image beside the now matching picture would suggest that it is still broken. So `show` removes the image of each picture it visits before it loads the stored one. The result of `std::remove` can be ignored, because usually there is no such file. The filter still limits the work: a picture whose name does not contain it is skipped earlier and keeps whatever image it has. `.ppm` names cannot collide with the `.raw` files.

The images are written one row at a time. For 2000 x 2000 the file is 6000 x 2000 pixels of three bytes, which is 36 million bytes, and there is no reason to build that in memory first. I close the stream before testing it, so that a disk that fills up during the last flush is reported as well. A failed write prints "cannot write" with the path and ends with status 1, as the `write` mode does for its own files.

A test should pin down a few things on a small picture. After `write`, an immediate `show` should report no differences, leave no image and return 0. After one stored pixel is altered, it should return 1 and produce an image three times as wide, with exactly one red pixel at the expected column. After the stored state alone is altered, it should name that value and write no image. `compare` on the same altered files should print only its present line and create nothing.

@@ -1,4 +1,4 @@
-// selvarin_picture_check write DIR | compare DIR [CASE_FILTER]
+// selvarin_picture_check write|compare|show DIR [CASE_FILTER]
 //
 // Draws every picture of a fixed set (librations 0 and +-7 / +-6.5 degrees,
 // axis angles 0 and 20 degrees, illuminated fractions 0 to 1 on both sides of
@@ -9,10 +9,17 @@
 //   compare: draws them again and reports, per picture, the pixels that
 //            differ from the stored ones (count and first pixel) and any
 //            change of the drawing state; exit status 1 when any differs.
+//   show:    compares in the same way and also prints, per differing picture,
+//            the rectangle around the differing pixels and the changed values
+//            of the drawing state. Where pixels differ it stores an image,
+//            <picture>.ppm in DIR: side by side the stored picture, the one
+//            drawn now, and the stored one darkened with the differing pixels
+//            in red. Images of an earlier run are removed.
 // A CASE_FILTER draws only the pictures whose name contains it.
 //
-// Run "write" with the code before a change and "compare" after it.
-
+// Run "write" with the code before a change and "compare" or "show" after it.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -130,8 +137,80 @@
   return static_cast<bool>(in) && in.peek() == std::char_traits<char>::eof();
 }
 
+// The values of Picture::state, in their order there.
+struct StateValue {
+  const char* name;
+  bool colour;  // printed as 0xRRGGBB, the others as signed numbers
+};
+
+constexpr StateValue kStateValues[] = {
+    {"draw mode", false}, {"pen", true},        {"fill", true},
+    {"current x", false}, {"current y", false},
+};
+
+// Prints the rectangle around the differing pixels, if any, and every value
+// of the drawing state that changed.
+void print_changes(const Size& s, const Picture& stored, const Picture& drawn) {
+  int left = s.width, top = s.height, right = -1, bottom = -1;
+  std::size_t i = 0;
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x, ++i) {
+      if (drawn.pixels[i] == stored.pixels[i]) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right >= 0) {
+    std::printf("  differing pixels within (%d, %d) to (%d, %d)\n", left, top, right, bottom);
+  }
+  for (std::size_t k = 0; k < drawn.state.size(); ++k) {
+    const std::uint32_t now = drawn.state[k], before = stored.state[k];
+    if (now == before) continue;
+    if (kStateValues[k].colour) {
+      std::printf("  %s 0x%06X, stored 0x%06X\n", kStateValues[k].name, now, before);
+    } else {
+      std::printf("  %s %d, stored %d\n", kStateValues[k].name, static_cast<int>(now),
+                  static_cast<int>(before));
+    }
+  }
+}
+
+// A differing pixel in the third panel; the darkened pixels around it have no
+// channel above 63.
+constexpr Rgb kDifferenceMark = rgb(255, 0, 0);
+
+void append_pixel(std::string& row, Rgb c) {
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    row.push_back(static_cast<char>((c >> shift) & 0xFFu));
+  }
+}
+
+// Stores the three panels of "show" as a binary PPM image.
+bool store_image(const std::string& path, const Size& s, const Picture& stored,
+                 const Picture& drawn) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << std::to_string(3 * s.width) << " " << std::to_string(s.height) << "\n255\n";
+  const std::size_t width = static_cast<std::size_t>(s.width);
+  std::string row;
+  for (std::size_t start = 0; start < drawn.pixels.size(); start += width) {
+    const std::size_t end = start + width;
+    row.clear();
+    for (std::size_t i = start; i < end; ++i) append_pixel(row, stored.pixels[i]);
+    for (std::size_t i = start; i < end; ++i) append_pixel(row, drawn.pixels[i]);
+    for (std::size_t i = start; i < end; ++i) {
+      const bool differs = drawn.pixels[i] != stored.pixels[i];
+      append_pixel(row, differs ? kDifferenceMark : (stored.pixels[i] >> 2) & 0x3F3F3Fu);
+    }
+    out.write(row.data(), static_cast<std::streamsize>(row.size()));
+  }
+  out.close();
+  return static_cast<bool>(out);
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: selvarin_picture_check write|compare DIR [CASE_FILTER]\n");
+  std::fprintf(stderr, "usage: selvarin_picture_check write|compare|show DIR [CASE_FILTER]\n");
   return 2;
 }
 
@@ -141,7 +220,7 @@
   if (argc < 3 || argc > 4) return usage();
   const std::string mode = argv[1], dir = argv[2];
   const std::string filter = argc == 4 ? argv[3] : "";
-  if (mode != "write" && mode != "compare") return usage();
+  if (mode != "write" && mode != "compare" && mode != "show") return usage();
   load_map_stream();
   int pictures = 0, differing = 0;
   for (const Orientation& o : kOrientations) {
@@ -159,6 +238,8 @@
         }
         continue;
       }
+      const std::string image_path = dir + "/" + name + ".ppm";
+      if (mode == "show") std::remove(image_path.c_str());  // left by an earlier run
       Picture stored;
       if (!load(path, p, stored)) {
         std::printf("%s: no stored picture of this size\n", name.c_str());
@@ -184,6 +265,16 @@
         }
         if (state_differs) std::printf("; drawing state differs");
         std::printf("\n");
+        if (mode == "show") {
+          print_changes(s, stored, p);
+          if (count > 0) {
+            if (!store_image(image_path, s, stored, p)) {
+              std::fprintf(stderr, "cannot write %s\n", image_path.c_str());
+              return 1;
+            }
+            std::printf("  image: %s\n", image_path.c_str());
+          }
+        }
       }
     }
   }
